The settings store tests mostly ask for a stored value with the one lookup that matches its kind. Only one check shows that a lookup refuses a value of another kind, and the keyfile's fractional number is merely checked to be present. A lookup that starts converting between kinds could therefore go unnoticed. For text, Boolean, whole and fractional values, the tests should pin both the stored value and what all three typed lookups give for it, with examples from the database and the keyfile. They should also cover false, zero, text that resembles another kind, and missing keys.

A stored setting is a `SettingValue`, which holds a `std::string`, a `bool`, a `std::int64_t` or a `double`. The three typed lookups promise an answer only when the key holds a value of their own kind. The tests I am looking at mostly exercise the first half of that promise: they ask for text with `settingText` and for a whole number with `settingIntegerForTests`, then compare the result. The second half, that the other lookups stay silent, has a single check, the one that says a Boolean is no text.

The weakest spot is `real=1.5` in the keyfile text. Today the check is `values.contains("/org/x/real")`, which is true whatever the key holds. If the parser kept the characters 1.5 as text, or cut the number down to the integer 1, this check would still pass. There is no typed lookup for a `double`, so the only way to pin the value is to look at the stored variant itself.

I want one helper, `expectSetting`, that takes the settings, a key and the expected `SettingValue`. It finds the key, compares the held variant with the expected one, and then compares each of the three lookups with what the expected value implies for that lookup. A small template, `heldAs`, supplies that implication: it gives the content when the expected variant holds the requested kind, and `std::nullopt` otherwise. Comparing variants also compares the kind, so the integer 1 and the Boolean true cannot be confused.

The alternative is to write the refusals out by hand next to each value, as the existing Boolean check does. That takes two more checks for each value that has a lookup of its own, and three for a fractional one, and it is easy to forget one of them. Separate helpers per kind would repeat the same lookups with different expectations. A single helper driven by the expected variant keeps each call on one line and treats a fractional number like any other value, with all three lookups expected to be empty.

Take `/org/gnome/deja-dup/periodic`, which holds true. The present checks require `settingBoolForTests` to give true and `settingText` to give nothing, but nobody asks `settingIntegerForTests`, so an answer of 1 would go unnoticed. With `expectSetting(*settings, "/org/gnome/deja-dup/periodic", true)`, the integer lookup is compared with `std::nullopt`, and an answer of 1 fails. For `/org/x/real` the new call expects the variant to hold the `double` 1.5 and all three lookups to give nothing, so a stored text "1.5" fails at the first comparison.

The fixtures and the keyfile text do not isolate the lookups from the readers, so I also want a test over a `StoredSettings` map built by hand. It holds the text "true", the Boolean false, the integer 0 and the fraction 7.0. The text must not become a Boolean, and 7.0 must not become the whole number 7. False and 0 matter for a different reason: a lookup that tested the value instead of its presence would report them as absent. The same test asks all three lookups for `/a/none`, which is not in the map, and expects nothing from each.

I do not need to convert every existing check. In the database I use the helper for a text, a Boolean and two whole numbers, which covers the kinds checked there. In the keyfile fixture I use it for the large count, and in the keyfile text for the run from `/top` to `/org/x/real`. Each converted call still requires the value that the old check required, so nothing is loosened. The remaining direct lookups stay valid as they are, including the explicit statement that a Boolean is no text.

A shared helper has one cost: a failed comparison is reported at a line inside the helper, not at the call. `SCOPED_TRACE(key)` makes up for that by putting the setting's path in the failure output. If the key is missing, `ASSERT_TRUE` leaves the helper before the end iterator is dereferenced, but it does not end the calling test, so the later values are still checked. The heterogeneous comparator of `StoredSettings` lets `find` take the `std::string_view` directly.

The expected values rely on the converting constructor of `std::variant`: a string literal has to select `std::string`, 7 has to select `std::int64_t`, and 1.5 has to select `double`. The current language rules exclude narrowing conversions here, so a literal does not turn into a `bool`. The platform code already uses `std::span`, so the build is at least C++20 and its library probably follows those rules. Beyond that, I only need standard headers for the types that the helpers name.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "Platform/Base/Files.hpp"
 #include "Platform/Desktop/GSettingsStore.hpp"
@@ -18,7 +23,37 @@
 
 const std::filesystem::path kFixtures = std::filesystem::path(KORVISTA_FIXTURES) / "Backups";
 
+// What the lookup for `Kind` should give for a stored `value`: its content, or nothing for another kind.
+template <class Kind>
+std::optional<Kind> heldAs(const SettingValue& value) {
+    const auto* held = std::get_if<Kind>(&value);
+    return held ? std::optional<Kind>(*held) : std::nullopt;
+}
+
+// Checks the value stored at `key` and its kind, and that only the lookup for that kind answers.
+void expectSetting(const StoredSettings& settings, std::string_view key, const SettingValue& expected) {
+    SCOPED_TRACE(key);
+    const auto held = settings.find(key);
+    ASSERT_TRUE(held != settings.end());
+    EXPECT_EQ(held->second, expected);
+    EXPECT_EQ(settingText(settings, key), heldAs<std::string>(expected));
+    EXPECT_EQ(settingBoolForTests(settings, key), heldAs<bool>(expected));
+    EXPECT_EQ(settingIntegerForTests(settings, key), heldAs<std::int64_t>(expected));
+}
+
 }  // namespace
+
+TEST(GSettingsStore, EachLookupAnswersOnlyForItsOwnKind) {
+    // Text that looks like a Boolean stays text, and false and 0 are answers, not absent values.
+    const StoredSettings settings{{"/a/text", "true"}, {"/a/flag", false}, {"/a/whole", 0}, {"/a/real", 7.0}};
+    expectSetting(settings, "/a/text", "true");
+    expectSetting(settings, "/a/flag", false);
+    expectSetting(settings, "/a/whole", 0);
+    expectSetting(settings, "/a/real", 7.0);
+    EXPECT_FALSE(settingText(settings, "/a/none"));
+    EXPECT_FALSE(settingBoolForTests(settings, "/a/none"));
+    EXPECT_FALSE(settingIntegerForTests(settings, "/a/none"));
+}
 
 TEST(GSettingsStore, ReadsTheValuesOfADatabaseThatDconfWrote) {
     const auto settings = readDconfDatabase(kFixtures / "dconf-user");
@@ -26,12 +61,12 @@
     EXPECT_EQ(settingText(*settings, "/org/gnome/deja-dup/last-backup"), "2024-03-05T14:30:01.123456Z");
     EXPECT_EQ(settingText(*settings, "/org/gnome/deja-dup/backend"), "drive");
     EXPECT_EQ(settingText(*settings, "/org/gnome/deja-dup/drive/name"), "My Passport");
-    EXPECT_EQ(settingText(*settings, "/org/gnome/deja-dup/drive/icon"), ". GThemedIcon drive-harddisk-usb");
-    EXPECT_EQ(settingBoolForTests(*settings, "/org/gnome/deja-dup/periodic"), true);
-    EXPECT_EQ(settingIntegerForTests(*settings, "/org/gnome/deja-dup/periodic-period"), 7);
+    expectSetting(*settings, "/org/gnome/deja-dup/drive/icon", ". GThemedIcon drive-harddisk-usb");
+    expectSetting(*settings, "/org/gnome/deja-dup/periodic", true);
+    expectSetting(*settings, "/org/gnome/deja-dup/periodic-period", 7);
     // 4,000,000,000 is above 2,147,483,647, so a value that passed through a signed 32-bit integer
     // on its way would come out wrong.
-    EXPECT_EQ(settingIntegerForTests(*settings, "/org/gnome/other/count"), 4'000'000'000);  // a uint32
+    expectSetting(*settings, "/org/gnome/other/count", 4'000'000'000);  // a uint32
     EXPECT_FALSE(settings->contains("/org/gnome/other/words")) << "lists are not kept";
     EXPECT_FALSE(settingText(*settings, "/org/gnome/deja-dup/periodic")) << "a Boolean is no text";
     // Folders of the database are no values.
@@ -64,7 +99,7 @@
     EXPECT_EQ(settingText(*settings, "/org/gnome/deja-dup/last-backup"), "2024-03-05T15:30:01+01:00");
     EXPECT_EQ(settingText(*settings, "/org/gnome/deja-dup/remote/folder"), "laptop");
     EXPECT_EQ(settingText(*settings, "/org/gnome/deja-dup/drive/name"), "Anna's disk");  // in double quotes
-    EXPECT_EQ(settingIntegerForTests(*settings, "/org/gnome/other/count"), 4'000'000'000);
+    expectSetting(*settings, "/org/gnome/other/count", 4'000'000'000);
 
     // One text mixes good and bad lines to show that a bad line costs only itself: `open` lacks
     // its closing quote and `broken` has no equals sign, yet the key after them is still read.
@@ -73,13 +108,13 @@
         "quote='it\\'s'\nescapes='a\\tb\\u00e9\\\\'\ntyped=uint32 7\nannotated=@s 'x'\n"
         "negative=-3\nreal=1.5\nlist=['a']\nopen='no end\nbroken\nkey with spaces = 'v'\n");
     // The group [/] is the root, so `top` becomes /top, not //top.
-    EXPECT_EQ(settingBoolForTests(values, "/top"), true);
-    EXPECT_EQ(settingText(values, "/org/x/quote"), "it's");
-    EXPECT_EQ(settingText(values, "/org/x/escapes"), "a\tb\u00e9\\");
-    EXPECT_EQ(settingIntegerForTests(values, "/org/x/typed"), 7);
-    EXPECT_EQ(settingText(values, "/org/x/annotated"), "x");
-    EXPECT_EQ(settingIntegerForTests(values, "/org/x/negative"), -3);
-    EXPECT_TRUE(values.contains("/org/x/real"));
+    expectSetting(values, "/top", true);
+    expectSetting(values, "/org/x/quote", "it's");
+    expectSetting(values, "/org/x/escapes", "a\tb\u00e9\\");
+    expectSetting(values, "/org/x/typed", 7);
+    expectSetting(values, "/org/x/annotated", "x");
+    expectSetting(values, "/org/x/negative", -3);
+    expectSetting(values, "/org/x/real", 1.5);
     EXPECT_FALSE(values.contains("/org/x/list"));
     EXPECT_FALSE(values.contains("/org/x/open"));
     EXPECT_EQ(settingText(values, "/org/x/key with spaces"), "v");
